The status line tests leave several of its rules unchecked. Extend them so they pin down these cases:

- a new result replaces one still on show;
- refresh reports stay behind an open dialog's preview text;
- a result covered by a preview is still held after the dialog closes;
- a report that took the preview's place survives the close;
- a line that was empty before the preview is empty again afterwards;
- a notice raised again after being dismissed is shown.

A regression in any of these would lose or resurrect messages unnoticed. The program's behaviour and the existing checks must stay as they are.

The status line is a small state machine. It holds the text on show, a flag saying whether that text is held until the user acts, a flag saying whether it belongs to the operation dialog, and a saved copy of what the dialog's text covers. The functions in `shell/status_line.hpp` move between these states. The present tests follow the most common paths, but several transitions have no check, and those are the ones where a careless change would lose a message without any failure.

The first gap is at the end of the first test. It shows "正在发现目录…" as a background report, then "已复制到剪贴板" as a result, then a background report that must not replace the result. That proves a result takes over from a report. It does not prove that a result takes over from another result that is still held. If `show_status_message` ever gained the same early return on `status_held` that `show_background_status` has, the present lines would still pass, and a user doing two things in a row would see only the first outcome.

So I continue that test from the state it already reaches. With "已复制到剪贴板" held, I send the rename result, and `last_status` must become the rename text. A scan report that follows must leave it alone. Then I call `user_acts()` and check the text once more, because `release_status` only clears the flag: the user's action permits a replacement but does not blank the line.

The second gap is in the loop over the ready and the failed preview. It checks that the status differs from `before` once the preview has run, and then closes the dialog. It says nothing about a refresh that reports while the dialog is open. `show_dialog_status` sets `status_held`, so such a report has to stay behind. I record the preview's text right after the existing assertion, send a background report, and compare. Both table cases get this check without a new entry, and the close that follows still has to bring `before` back.

The third gap is the run's result after its dialog. The present lines send the copy result, close the dialog and check that `last_status` is still "复制：1 / 1 项完成；/games/b：完成". I add a refresh report in the same tick as the result, which is probably close to what happens after an operation that sets off a refresh. After the close I let the user act and send the report again, and this time it must appear. That shows the result was held for the user and not stuck.

The remaining dialog cases concern what `show_dialog_status` saves and what `drop_dialog_status` restores. The saved state includes `status_before_dialog_held`, not just the text. To reach it I need a held result under a preview, and I prefer not to depend on what opening the dialog does to the hold. So I give the fixture two short helpers that call `show_dialog_status` and `drop_dialog_status` directly on `win_` and `state()`. Reports and results still go through the pump as events, so the tests keep the path the program uses for them.

Take a concrete sequence: the result "已复制到剪贴板", the preview text "正在检查真实路径、文件数和完整哈希…", the preview text "预览失败：目标文件夹不存在", then the close. The first preview text saves the result and the fact that it is held. The second finds `status_of_dialog` already set and saves nothing. The close must therefore return "已复制到剪贴板", not the checking text, and "扫描完成：2 个条目" sent afterwards must not appear until `user_acts()`. No present check asks for that last step, so code that restored the text but dropped the hold would go unnoticed. The new test fails on it.

In the same test I close a second time. `drop_dialog_status` returns early when no dialog text is on show, so the result must stay. That is worth one line, because the saved text has already been moved out and cleared by then, and a second restore would blank the status.

Another case is the user acting inside the dialog. A key press releases the hold while the preview's text is still up, so the next background report is allowed to replace it, and that also clears `status_of_dialog`. With "扫描完成：2 个条目" under the preview and "扫描完成：3 个条目" arriving after the release, the close must leave the report of 3 items on show. Bringing back the older count would be wrong. I then show and drop one more preview text, because the leftover saved copy from the first round must be overwritten: the line must return to 3 items again.

The last dialog case is the branch for an empty saved text. There `drop_dialog_status` clears both `last_status` and the window's text instead of going through `write_status`. I set both to empty at the start of the test and do not assume what a fresh interface state contains. After the preview text and the close, both must be empty, and a refresh report must then show as usual, which also proves that no hold is left over.

The notices have a gap of their own. The present test ends when a dismissed notice does not come back after a settings change. An implementation that remembered dismissed texts and suppressed them for good would pass that, yet it would hide a problem that occurs a second time. `dismiss_notices` empties the kept list, so the same text said again is new. I raise `kept` once more and expect one line, then raise `aside` and expect it below. The window is in English at that point, so I compare against the text actually shown rather than spelling out a translation I would have to guess.

I considered driving every new case through the real dialog, as the loop does. That would bring the target item, the preview request and the fingerprint into tests that are only about which text survives, and a failure would be harder to place. The loop already covers the real callbacks, so the direct calls add precision without replacing that coverage.

Where I compare the window's text literally, I use scan reports, whose Chinese form the present checks already compare in the same way. For other texts I compare `last_status`, which keeps the message untranslated, or a `QString` taken earlier in the same test. The opening comment of the tests should also mention that what a preview covered returns once it goes, since that is now a substantial part of what they check. Nothing in the program has to change, and every existing assertion stays.

@@ -1,6 +1,6 @@
 // What the status line keeps on show: a result of the user's action until the user acts again, the
-// operation dialog's preview texts only while the dialog is open, and the notices that must be seen
-// until the user dismisses them.
+// operation dialog's preview texts only while the dialog is open (what they covered comes back, as
+// firmly held as it was), and the notices that must be seen until the user dismisses them.
 #include "operation_fixture.hpp"
 
 #include "shell/frame_handlers.hpp"
@@ -23,6 +23,10 @@
     tick();
   }
   void user_acts() { release_status(state()); }
+  // The operation dialog's two steps on the line, without the dialog itself: a text of its preview,
+  // and its close without a run.
+  void preview_says(std::string text) { show_dialog_status(win_, state(), std::move(text)); }
+  void dialog_closes() { drop_dialog_status(win_, state()); }
 };
 
 TEST_F(StatusLine, AResultStaysUntilTheUserActsWhileTheRefreshReportsGoBehindIt) {
@@ -53,6 +57,13 @@
   status("已复制到剪贴板", StatusKind::Result);
   status("扫描完成：3 个条目", StatusKind::Background);
   EXPECT_EQ(state().last_status, "已复制到剪贴板");
+  // So does a result that follows one still held, and it is held in its turn.
+  status("重命名：1 / 1 项完成；/games/a：完成", StatusKind::Result);
+  EXPECT_EQ(state().last_status, "重命名：1 / 1 项完成；/games/a：完成");
+  status("扫描完成：3 个条目", StatusKind::Background);
+  EXPECT_EQ(state().last_status, "重命名：1 / 1 项完成；/games/a：完成");
+  user_acts();
+  EXPECT_EQ(state().last_status, "重命名：1 / 1 项完成；/games/a：完成") << "acting alone takes no text away";
 }
 
 TEST_F(StatusLine, ThePreviewsTextsGoWhenTheDialogClosesWithoutRunning) {
@@ -79,6 +90,10 @@
     const QString before = win_.status_text();
     c.show();
     ASSERT_NE(win_.status_text(), before);
+    // While the dialog is open a refresh report goes behind the preview's text.
+    const QString of_preview = win_.status_text();
+    status("扫描完成：9 个条目", StatusKind::Background);
+    EXPECT_EQ(win_.status_text(), of_preview);
     // Escape and the close button both end in this callback.
     win_.cancel_or_close_operation();
     EXPECT_FALSE(win_.operation_dialog_open());
@@ -95,9 +110,64 @@
   reach_ready_preview();
   send(app::event::OperationReset{});
   send(app::event::Status{"复制：1 / 1 项完成；/games/b：完成"});
+  send(app::event::Status{"扫描完成：5 个条目", StatusKind::Background});
   tick();
   win_.cancel_or_close_operation();
   EXPECT_EQ(state().last_status, "复制：1 / 1 项完成；/games/b：完成");
+  user_acts();
+  status("扫描完成：5 个条目", StatusKind::Background);
+  EXPECT_EQ(win_.status_text(), QStringLiteral("扫描完成：5 个条目"));
+}
+
+TEST_F(StatusLine, AResultUnderThePreviewIsStillHeldWhenTheDialogCloses) {
+  status("已复制到剪贴板", StatusKind::Result);
+  const QString result = win_.status_text();
+  preview_says("正在检查真实路径、文件数和完整哈希…");
+  preview_says("预览失败：目标文件夹不存在");
+  EXPECT_EQ(state().last_status, "预览失败：目标文件夹不存在");
+
+  // What the first preview text covered comes back, not the first preview text.
+  dialog_closes();
+  EXPECT_EQ(win_.status_text(), result);
+  EXPECT_EQ(state().last_status, "已复制到剪贴板");
+  status("扫描完成：2 个条目", StatusKind::Background);
+  EXPECT_EQ(win_.status_text(), result) << "the user has not acted since the result";
+  dialog_closes();
+  EXPECT_EQ(win_.status_text(), result) << "a second close has nothing to take away";
+
+  user_acts();
+  status("扫描完成：2 个条目", StatusKind::Background);
+  EXPECT_EQ(win_.status_text(), QStringLiteral("扫描完成：2 个条目"));
+}
+
+TEST_F(StatusLine, AReportThatTookThePreviewsPlaceOutlivesTheDialog) {
+  const QString newer = QStringLiteral("扫描完成：3 个条目");
+  status("扫描完成：2 个条目", StatusKind::Background);
+  preview_says("正在检查真实路径、文件数和完整哈希…");
+  // A key or a press in the dialog lets the preview's text give way to the next report.
+  user_acts();
+  status("扫描完成：3 个条目", StatusKind::Background);
+  EXPECT_EQ(win_.status_text(), newer);
+  dialog_closes();
+  EXPECT_EQ(win_.status_text(), newer) << "the older report must not come back";
+
+  // The next preview covers the newer report.
+  preview_says("正在检查真实路径、文件数和完整哈希…");
+  EXPECT_NE(win_.status_text(), newer);
+  dialog_closes();
+  EXPECT_EQ(win_.status_text(), newer);
+}
+
+TEST_F(StatusLine, AnEmptyLineIsEmptyAgainAfterThePreview) {
+  state().last_status.clear();
+  win_.set_status_text(QString());
+  preview_says("正在检查真实路径、文件数和完整哈希…");
+  EXPECT_FALSE(win_.status_text().isEmpty());
+  dialog_closes();
+  EXPECT_TRUE(win_.status_text().isEmpty()) << win_.status_text().toStdString();
+  EXPECT_TRUE(state().last_status.empty());
+  status("扫描完成：2 个条目", StatusKind::Background);
+  EXPECT_EQ(win_.status_text(), QStringLiteral("扫描完成：2 个条目"));
 }
 
 TEST_F(StatusLine, ANoticeStaysUntilDismissedInTheUsersLanguage) {
@@ -132,6 +202,14 @@
   send(app::event::SettingsChanged{english});
   tick();
   EXPECT_TRUE(win_.notice_text().isEmpty()) << "a dismissed notice does not come back";
+
+  // Said anew, it is a new notice: on show alone, and the next one goes below it.
+  status(kept, StatusKind::Notice);
+  const QString again = win_.notice_text();
+  EXPECT_FALSE(again.isEmpty());
+  EXPECT_EQ(again.count(QLatin1Char('\n')), 0);
+  status(aside, StatusKind::Notice);
+  EXPECT_TRUE(win_.notice_text().startsWith(again + QLatin1Char('\n'))) << win_.notice_text().toStdString();
 }
 
 }  // namespace
